The backups dialog lists backups newest first and in no other order. Someone looking for the last backup that still held many phrase pairs, or for the largest file, has to read down the whole list. Clicking a column heading should order the list by time, pairs or size, greatest first, and a second click should reverse it. Values shown as "?" belong at the bottom either way. The heading should show the current order, and the selected backup should stay selected. The chosen order should survive a refill, and the dialog should still open newest first.

The dialog shows three columns, for time, pairs and size, but the rows can stand in one order only. FillBackupList walks `state->files` exactly as ListBackups returns it, which is newest first, and appends one row per file. The dialog procedure handles WM_INITDIALOG, WM_COMMAND and WM_DESTROY, and everything else falls to the default case. A click on a heading, which reaches the dialog as a WM_NOTIFY with LVN_COLUMNCLICK, therefore does nothing.

This matters because of what people open the dialog for. After a bad import or a mistaken deletion, the useful question is often which backup still held the most pairs, not which is the most recent. The pairs column has the answer, but the reader must scan it by eye and compare numbers. Ordering by that column puts the answer at the top.

The state does not keep what sorting needs. The pair counts sit in `pairs`, a vector parallel to `files`, while the size is formatted into a local buffer and then forgotten. Sorting two parallel vectors together is awkward, and a third one for sizes would make it worse. I prefer one vector of records, each holding the file, its pair count and its size, with -1 for either number when it cannot be read. The rule that two vectors must keep the same length then disappears.

The obvious alternative is to let the list view sort itself with LVM_SORTITEMS and a callback. AppendRow does not store my index as the raw item data, though: the list keeps a table of ids, and the item data names an entry in it. The callback would have to translate every value through ItemRecordId, and the vector would stay in a different order from the rows. Sorting the records and then showing them again keeps the present rule that a row's id is its index, so OnRestore needs no new lookup.

Showing the rows again must not mean reading the backups again. FillBackupList currently calls ReadBackupPairs and GetFileAttributesExW inside the same loop that adds the rows, so calling it on each heading click would open every backup file just to shuffle lines. I split it: ReadBackupRows collects the facts, ShowBackupRows sorts and displays them, and FillBackupList becomes the two in sequence. A heading click uses only the second. OnBackUpNow and the failed-restore path keep calling FillBackupList with the same arguments.

The first click on a column that is not the current one puts the greatest value first, because the most pairs, the largest file and the newest backup are what a reader usually wants. Clicking the current column again turns the order round. The dialog starts with the time column in descending order. As ListBackups already returns that order, the opening list is the same as today, and its first row is still the newest backup when WM_INITDIALOG selects it.

Unreadable values need a decision. If -1 took part in the comparison as a number, a backup showing "?" would jump to the top whenever the order is ascending, ahead of every real count. That is useless, since OnRestore refuses a backup whose pair count could not be read. The comparison therefore places a known value above an unknown one before it looks at the direction, so "?" stays at the bottom in both.

Ties are common too, because several backups can easily hold the same number of pairs. I settle them by time, newest first, in both directions. A stable sort alone would not give this, because the vector may still be in the order left by an earlier click. For comparing times I use TimeText: its fields are zero-padded and run from year to second, so the texts compare in the same order as the times. That costs a few short strings per comparison, which is negligible for a list of this kind.

Take three backups: 2024-05-01 10:00:00 with 120 pairs, 2024-04-20 10:00:00 with 450 pairs, and 2024-04-10 10:00:00, which cannot be read. Today they appear as 120, 450, "?", and clicking the pairs heading leaves them so. With the new code the first click gives 450, 120, "?", and the second gives 120, 450, "?". A click on the time heading after that gives 120, 450, "?" again, because it returns to newest first.

The selection has to follow the backup and not the row number. If the user has selected the backup of 2024-04-20 in the second row and then sorts by pairs, that backup moves to the first row. Leaving the highlight on row two would point the restore button at a different file, which is the worst mistake this feature could make. The click handler therefore copies the selected path before the records are reordered, and ShowBackupRows selects by path, as the fill already does. With nothing selected the path is empty, which matches no file, so nothing becomes selected.

A refill keeps the order too, since the column and direction live in BackupsState and not in the list. After a backup made on request, the new file is selected wherever the current order places it, and EnsureVisible scrolls to it. OnRestore changes only in where it reads from: the bounds check, the copied path, the refusal of an unreadable backup and the confirmation text now take their values from one record. The comment there about why the path is copied has to name the new vector.

The user also needs to see which order applies. I set HDF_SORTDOWN or HDF_SORTUP on the heading in use and clear both on the others, reading each heading's format first so that its other bits survive. This runs whenever the rows are shown, so the time heading carries its mark as soon as the dialog opens. The arrows need version 6 of the common controls, which the program probably requests; without it, sorting works and only the mark is missing.

Two things in the dialog template still have to be checked. The list must not have LVS_NOSORTHEADER, or its headings will not send the click at all. It must not have an automatic sort style either, because AppendRow lets the list's own sort decide where a row lands, which would override the order of the records. The present code already describes its vector as being in the list's order, so I expect that neither sort style is set.

A test should pin down the comparison first: both directions for each column, an unreadable count at the bottom in each direction, and equal counts listed newest first. At the level of the dialog, it should check that the opening order is newest first with row zero selected, and that the selected path is the same before and after a heading click. It should also check that the confirmation after sorting names the time and pair count of the highlighted row, since that is where a mismatch between rows and records would do harm.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -18,13 +19,23 @@
 
 namespace {
 
+// The list's columns, left to right.
+enum BackupColumn { kTimeColumn, kPairsColumn, kSizeColumn, kColumnCount };
+
+// One backup with what its row shows.
+struct BackupRow {
+    BackupFile file;
+    long long pairs;   // -1: the file cannot be read
+    long long size;    // in bytes; -1: not known
+};
+
 // Owned by the dialog: it is made on WM_INITDIALOG, kept in DWLP_USER and deleted on WM_DESTROY.
-// FillBackupList keeps files and pairs the same length.
 struct BackupsState {
     sqlite3 *db;
     std::wstring store;
-    std::vector<BackupFile> files;   // in the list's order; a row's item data is its index
-    std::vector<long long> pairs;    // -1: the file cannot be read
+    std::vector<BackupRow> rows;   // in the list's order; a row's id is its index
+    int sortColumn;                // the BackupColumn the list is ordered by
+    bool descending;
 };
 
 // Null before WM_INITDIALOG stores the state and after WM_DESTROY clears it.
@@ -53,40 +64,108 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Lists the store's backups again, newest first, selecting the one at selectPath.
-void FillBackupList(HWND dialog, const std::wstring &selectPath)
+// Whether a is listed above b when the list is ordered by column.
+bool ListedAbove(const BackupRow &a, const BackupRow &b, int column, bool descending)
+{
+    if (column != kTimeColumn) {
+        long long left = column == kPairsColumn ? a.pairs : a.size;
+        long long right = column == kPairsColumn ? b.pairs : b.size;
+        // An unknown value goes below every known one, whichever the direction.
+        if (left != right && (left < 0 || right < 0))
+            return right < 0;
+        if (left != right)
+            return descending ? left > right : left < right;
+        // Backups alike in the column are listed newest first.
+        descending = true;
+    }
+    // The texts are zero-padded from year to second, so they compare as the times do.
+    int order = TimeText(a.file.time).compare(TimeText(b.file.time));
+    return descending ? order > 0 : order < 0;
+}
+
+// Reads the store's backups again, with the pairs and the size of each.
+void ReadBackupRows(BackupsState *state)
+{
+    state->rows.clear();
+    for (const BackupFile &file : ListBackups(state->store)) {
+        // Both numbers start as unknown, and only a successful read overwrites them.
+        BackupRow backup = {file, -1, -1};
+        long long pairs = 0;
+        if (ReadBackupPairs(file.path, &pairs))
+            backup.pairs = pairs;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExW(file.path.c_str(), GetFileExInfoStandard, &data))
+            backup.size = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        state->rows.push_back(backup);
+    }
+}
+
+// Puts the sort arrow on the heading of sortColumn and takes it off the others.
+void MarkSortColumn(HWND list, int sortColumn, bool descending)
+{
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < kColumnCount; column++) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        // The format is read first so that its other bits stay.
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sortColumn)
+            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Shows the backups already read in the chosen order, selecting the one at selectPath.
+void ShowBackupRows(HWND dialog, const std::wstring &selectPath)
 {
     BackupsState *state = StateOf(dialog);
     HWND list = GetDlgItem(dialog, IDC_BACKUP_LIST);
+    std::stable_sort(state->rows.begin(), state->rows.end(), [state](const BackupRow &a, const BackupRow &b) {
+        return ListedAbove(a, b, state->sortColumn, state->descending);
+    });
+    MarkSortColumn(list, state->sortColumn, state->descending);
+    // The old list is replaced whole, so each row's id indexes the vector as it is now ordered.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    // The old list is replaced whole, so each row's item data indexes the new vector.
-    state->files = ListBackups(state->store);
-    // Every file starts marked unreadable, and only a successful ReadBackupPairs overwrites the
-    // mark.
-    state->pairs.assign(state->files.size(), -1);
-    for (size_t i = 0; i < state->files.size(); i++) {
-        const BackupFile &file = state->files[i];
-        // The row's item data is i, which OnRestore reads back through RowId.
-        int row = AppendRow(list, static_cast<LPARAM>(i), TimeText(file.time).c_str(), nullptr);
-        long long pairs = 0;
-        std::wstring count = L"?";
-        if (ReadBackupPairs(file.path, &pairs)) {
-            state->pairs[i] = pairs;
-            count = std::to_wstring(pairs);
-        }
-        SetCellText(list, row, 1, count.c_str());
-        WIN32_FILE_ATTRIBUTE_DATA data;
+    for (size_t i = 0; i < state->rows.size(); i++) {
+        const BackupRow &backup = state->rows[i];
+        // The row's id is i, which OnRestore and OnSortColumn read back through RowId.
+        int row = AppendRow(list, static_cast<LPARAM>(i), TimeText(backup.file.time).c_str(), nullptr);
+        std::wstring count = backup.pairs < 0 ? L"?" : std::to_wstring(backup.pairs);
+        SetCellText(list, row, kPairsColumn, count.c_str());
         wchar_t size[64] = L"?";
-        // When the attributes cannot be read, the size column keeps "?".
-        if (GetFileAttributesExW(file.path.c_str(), GetFileExInfoStandard, &data))
-            StrFormatByteSizeW((static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, size, 64);
-        SetCellText(list, row, 2, size);
+        // When the size is not known, its column keeps "?".
+        if (backup.size >= 0)
+            StrFormatByteSizeW(backup.size, size, 64);
+        SetCellText(list, row, kSizeColumn, size);
         // This re-selects a chosen backup after a refill. An empty selectPath matches no file.
-        if (file.path == selectPath) {
+        if (backup.file.path == selectPath) {
             ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             ListView_EnsureVisible(list, row, FALSE);
         }
     }
+}
+
+// Reads the store's backups again and lists them, selecting the one at selectPath.
+void FillBackupList(HWND dialog, const std::wstring &selectPath)
+{
+    ReadBackupRows(StateOf(dialog));
+    ShowBackupRows(dialog, selectPath);
+}
+
+// Orders the list by column, greatest first, or turns the order round when it is by column already.
+void OnSortColumn(HWND dialog, int column)
+{
+    BackupsState *state = StateOf(dialog);
+    HWND list = GetDlgItem(dialog, IDC_BACKUP_LIST);
+    int row = FirstSelectedRow(list);
+    size_t index = row < 0 ? state->rows.size() : static_cast<size_t>(RowId(list, row));
+    // The selection follows the backup's path, as its index changes with the order.
+    const std::wstring selected = index < state->rows.size() ? state->rows[index].file.path : std::wstring();
+    state->descending = column != state->sortColumn || !state->descending;
+    state->sortColumn = column;
+    ShowBackupRows(dialog, selected);
 }
 
 void OnBackUpNow(HWND dialog)
@@ -106,19 +185,20 @@
     if (row < 0)
         return;
     size_t index = static_cast<size_t>(RowId(list, row));
-    // Item data beyond the current files is ignored rather than used as an index.
-    if (index >= state->files.size())
-        return;
-    // The path is copied because FillBackupList replaces files after a failed restore.
-    const std::wstring path = state->files[index].path;
+    // An id beyond the current rows is ignored rather than used as an index.
+    if (index >= state->rows.size())
+        return;
+    const BackupRow &backup = state->rows[index];
+    // The path is copied because FillBackupList replaces rows after a failed restore.
+    const std::wstring path = backup.file.path;
     // An unreadable backup is refused before the user is asked to confirm.
-    if (state->pairs[index] < 0) {
+    if (backup.pairs < 0) {
         ShowErrorMessage(dialog, IDS_BACKUP_UNREADABLE, path.c_str());
         return;
     }
     wchar_t title[128] = {};
     std::wstring text =
-        ResourceString(IDS_RESTORE_CONFIRM, {TimeText(state->files[index].time), std::to_wstring(state->pairs[index])});
+        ResourceString(IDS_RESTORE_CONFIRM, {TimeText(backup.file.time), std::to_wstring(backup.pairs)});
     GetWindowTextW(dialog, title, 128);
     // MB_DEFBUTTON2 makes No the default, so Enter does not restore.
     if (MessageBoxW(dialog, text.c_str(), title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
@@ -147,14 +227,14 @@
     switch (message) {
     case WM_INITDIALOG: {
         sqlite3 *db = reinterpret_cast<sqlite3 *>(lParam);
-        BackupsState *state = new BackupsState{db, StoreFilePath(db), {}, {}};
+        BackupsState *state = new BackupsState{db, StoreFilePath(db), {}, kTimeColumn, true};
         SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
         const UINT headings[3] = {IDS_COLUMN_TIME, IDS_COLUMN_PAIRS, IDS_COLUMN_SIZE};
         PrepareListColumns(GetDlgItem(dialog, IDC_BACKUP_LIST), 3, headings);
         // Nothing is selected by path here; the first row is selected below.
         FillBackupList(dialog, std::wstring());
         // The newest first, ready to be restored.
-        if (!state->files.empty())
+        if (!state->rows.empty())
             ListView_SetItemState(GetDlgItem(dialog, IDC_BACKUP_LIST), 0, LVIS_SELECTED | LVIS_FOCUSED,
                                   LVIS_SELECTED | LVIS_FOCUSED);
         SetDialogIcon(dialog);
@@ -179,6 +259,12 @@
         }
         // Every WM_COMMAND is reported as handled, including ones with no case.
         return TRUE;
+    case WM_NOTIFY: {
+        const NMHDR *notice = reinterpret_cast<const NMHDR *>(lParam);
+        if (notice->idFrom == IDC_BACKUP_LIST && notice->code == LVN_COLUMNCLICK)
+            OnSortColumn(dialog, reinterpret_cast<const NMLISTVIEW *>(lParam)->iSubItem);
+        return FALSE;
+    }
     case WM_DESTROY:
         delete StateOf(dialog);
         // The pointer is cleared so that any later StateOf returns null rather than freed memory.
